The append progress window names the source and the target by file name alone. When both files have the same name, as with a log and its copy in a backup folder, the "from" and "to" lines look the same, and the user cannot tell which way the records are going. A long file name also runs past the fixed window width and loses its end.

Make the two lines tell same-named files apart, keep long names within the window with their start and end readable, and let the user look up each file's full path. Files with different, short names should read as they do today.

When the copy starts, `appendDatabase` fills two labels. Each gets a caption from the string table followed by `QFileInfo(...).fileName()` of the source or the target. Everything in the path before the last separator is dropped, and neither label takes the other file into account.

That is enough while the names differ, but appending is a natural thing to do with a backup, and backups tend to keep their file name. With a source of `D:/Backup/Training.mdb` and a target of `C:/Logs/Training.mdb`, the present code writes `Training.mdb` after both captions. The direction matters here, because the append writes into the target. The one window that could confirm the direction says nothing useful about it.

The second weakness is width. The window is 380 pixels wide with an inset of 20 on each side, and it is a fixed window, so it does not grow for its text. The labels receive the whole file name whatever its length. A `QLabel` without word wrap cuts off what does not fit, so a long name probably loses its last characters. Those are often the part that matters, such as a date or the extension.

For names that clash, I want the shortest text that separates the two files. I split both absolute paths into parts and count from the end. One part is always shown, and one more is added for as long as the last part counted is the same in both paths. In the example above the count stops at two, so the lines read `Backup/Training.mdb` and `Logs/Training.mdb`, written with the platform's own separators. If the names already differ, the count stays at one and the result is the plain file name, as now.

Showing just the parent folder would be simpler, but it fails when the parents also match. For `C:/2023/Data/Log.mdb` and `C:/2024/Data/Log.mdb` it would give `Data/Log.mdb` twice. Counting goes on to the third part and gives `2023/Data/Log.mdb` and `2024/Data/Log.mdb`. Showing the full path all the time would separate the files too, but it would change the window for everyone and would often be too wide for 340 pixels.

For the width I use `QFontMetrics::elidedText` with the label's own metrics and `Qt::ElideMiddle`. It returns the text unchanged when it fits, so short names keep their present text. Cutting in the middle keeps the caption and the end of the file name. It also suits the folder rule: the folder that separates the two files is the leftmost part shown, right after the caption, so it is normally the last thing a middle cut would reach. Cutting on the right would bring back the lost extension, only with an ellipsis.

Neither measure can promise that everything is readable, because a single folder name may be wider than the window. So each label also gets the absolute path as its tooltip, in native separators. I set it whether or not the text was shortened, since the full location is useful even when the short name fits. The dialog passes itself to the append and lets pending events run during the copy, so a tooltip should be able to appear while the rows are being copied.

The available width is already computed once, as `WindowWidth - 2 * AnimationInset` in the animation's `setGeometry` call. The texts need the same 340 pixels, so I give that value a name, `ContentWidth`, and use it in both places. I prefer the constant to the label's current width, because the result then does not depend on whether the layout has already been activated. It does assume that the text margins use the same inset as the animation, and a later change to one would have to respect the other.

The counting loop needs care at its ends. It stops when all parts of this file's path are shown, which also covers the degenerate case of two identical paths: the whole path appears and nothing is read out of range. It also stops once the other path has run out of parts. For `D:/Log.mdb` against `D:/Backup/Log.mdb`, the second part from the end is `D:` on one side and `Backup` on the other, so the lines read `D:/Log.mdb` and `Backup/Log.mdb`. A relative path is made absolute first, so it compares properly with an absolute one.

I compare the parts with letter case included. Two names that differ only in case are therefore treated as different and shown alone, as they are today. Ignoring case would suit some file systems, but on others it would pull folders into the text for files that really do have different names.

All of this fits in small helper functions beside `taggedLabel`, because it needs no state in the dialog. One of them fills a label completely, so the from and to lines cannot drift apart in how they are written; `appendDatabase` only says which file belongs to which label and which one is its counterpart. The call to `DatabaseAppender::append` still receives the original, unshortened paths, so the display has no influence on which files are opened.

A test should first pin down that two short, different names give exactly caption plus file name. Then it should take same-named files in sibling folders and expect the folder in front of each name, and repeat that with equal parent folders to prove that the count goes beyond one level. For a very long name it should check that the label's text is no wider than 340 pixels by the label's own metrics, still starts with the caption and still ends with the extension. In each case the tooltip should be the full native path.

@@ -5,6 +5,9 @@
  * from a zero-delay timer after the first show, and until it ends the user cannot close or reject
  * the window. Afterwards the dialog hides and accepts, whether the copy succeeded or an error was
  * reported.
+ *
+ * The two files are shown by name, with folders in front when both have the same name. A text too
+ * wide for the window is shortened in its middle, and the tooltip holds the full path.
  */
 #include "db/ui/AppendProgressDialog.h"
 
@@ -19,9 +22,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,10 @@
 constexpr int WindowWidth = 380;
 constexpr int AnimationInset = 20;
 constexpr int AnimationHeight = 200;
+
+// The width between the side margins, in pixels: the animation fills it, and
+// the names of the files are shortened to it.
+constexpr int ContentWidth = WindowWidth - 2 * AnimationInset;
 
 // Pending events run at most this often (milliseconds): often enough that the
 // window never looks stuck, rarely enough to cost nothing on a long copy.
@@ -43,6 +53,45 @@
     // The label is tagged with its text id under Captions::TagProperty, as the window itself is.
     label->setProperty(Captions::TagProperty, text);
     return label;
+}
+
+// The full path of a file as the user knows it, with the platform's separators.
+QString nativePath(const QString &fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The parts of a file's absolute path, from the root or drive down to the file name.
+QStringList pathParts(const QString &fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath().split(QLatin1Char('/'));
+}
+
+// What the window calls a file: its name alone or, when the other file has the same name, its
+// name with as many folders in front as it takes to tell the two apart.
+QString distinctName(const QString &fileName, const QString &otherFileName)
+{
+    const QStringList parts = pathParts(fileName);
+    const QStringList otherParts = pathParts(otherFileName);
+    // Counted from the end of both paths: one more part is shown for as long as the last one
+    // counted is the same in both. Two identical paths end with the whole path.
+    qsizetype shown = 1;
+    while (shown < parts.size() && shown <= otherParts.size()
+        && parts.at(parts.size() - shown) == otherParts.at(otherParts.size() - shown))
+        ++shown;
+    const QStringList shownParts = parts.mid(parts.size() - shown);
+    return QDir::toNativeSeparators(shownParts.join(QLatin1Char('/')));
+}
+
+// Shows a file after its caption, and its full path as the tooltip.
+void showFile(
+    QLabel *label, TextId caption, const QString &fileName, const QString &otherFileName)
+{
+    const QString text = Strings::text(caption) + distinctName(fileName, otherFileName);
+    // Shortened in the middle, which keeps the caption, the folder that tells the files apart
+    // and the end of the file name. A text that fits stays as it is.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, ContentWidth));
+    label->setToolTip(nativePath(fileName));
 }
 
 } // namespace
@@ -96,8 +145,7 @@
     m_animation->setObjectName(QStringLiteral("aniCopy"));
     // The animation is placed by geometry outside the layout, 380 − 2 × 20 = 340 pixels wide and
     // 200 high.
-    m_animation->setGeometry(
-        AnimationInset, AnimationInset, WindowWidth - 2 * AnimationInset, AnimationHeight);
+    m_animation->setGeometry(AnimationInset, AnimationInset, ContentWidth, AnimationHeight);
     m_animation->play(AnimationClips::fromResource(AnimationClips::FileCopy));
 }
 
@@ -141,10 +189,10 @@
 
 void AppendProgressDialog::appendDatabase()
 {
-    m_fromLabel->setText(
-        Strings::text(TextId::AppendProgressFromText) + QFileInfo(m_sourceFileName).fileName());
-    m_toLabel->setText(
-        Strings::text(TextId::AppendProgressToText) + QFileInfo(m_targetFileName).fileName());
+    // Each file is named with regard to the other, so that the direction of the copy is clear
+    // even between two files of the same name.
+    showFile(m_fromLabel, TextId::AppendProgressFromText, m_sourceFileName, m_targetFileName);
+    showFile(m_toLabel, TextId::AppendProgressToText, m_targetFileName, m_sourceFileName);
     m_sinceEvents.start();
     try {
         // The host's open database is closed before the append begins.
